The categorization tests mostly check result lists and counters, and compare vault records for only a few files. A scan could store a record under the wrong key, write one for a file that failed, or lose the record of a file handled before the walk stopped, and several of these tests would still pass. Please have the first scan, the rescan with another configuration, the key collision and the failure table also check which records reach the vault, in order. Cover a failure at the second file, and a second user scanning the same tree, too.

The library's lasting product is the vault record, but these tests look at it unevenly. The first-scan test checks its counters and then compares record texts for chosen files such as `Films/B.mkv_1000` and `Films/Show S01E02.mkv_9`. The failure table compares the return code, the results and the error count, and says nothing about the vault. A result that says `KELMCAT_OUTCOME_ADDED` is a claim about the vault, so I want the tests to hold the vault to that claim.

The means are already there. `TestVault` appends each stored key and value to `writes` in the order the scan makes them, and it does so after the `set_rc` check, so a refused write is not in the list. `matched_vault_key` turns a user and an item key into the vault key. What is missing is a short way to compare the two, so I add two helpers to the `Categorize` fixture: `written` returns the keys of the stored writes, and `records_of` returns the matched keys that a list of results implies.

`records_of` keeps a result only if its outcome is added or updated. Unchanged, unmatched and error outcomes must leave no write behind, and a helper that skips them states this rule in one place. The alternative is a column in the failure table that lists the expected keys by hand. That would repeat what the expected results already say in every row, and the two could drift apart, so I prefer to derive the keys.

In the first-scan test the expected results are already in `want`, so comparing `written()` with `records_of(want)` covers every matched file and also the order. That comparison checks keys only, so I also look in each added file's record for the id from its result. Suppose the record of `Films/Titled.mkv_3` were stored with the id `tt4` instead of `tt5`. The seven vault writes would still be counted, and neither the B text nor the Show text would notice. With the new loop, the search for `"IMDbID":"tt5"` in that record fails, and the trace names the file.

I do not compare the full text of those other records. Doc is marked as not a movie, and I have not checked whether this adds a member to its record. The id is certain from the expected result, so I assert the id and leave the layout to the texts that are already compared.

The rescan test ends by scanning with `c2` and expecting seven updates, but it reads only B's record afterwards. I take the keys written so far, clear the list, and expect the `c2` scan to write the same keys in the same order. The rescan just before it writes nothing, so the list taken at that point is the first scan's. I also assert that it holds seven keys, because two empty lists would compare equal and prove nothing.

The fixture's `stored` always reads under `u1`, and nothing in that helper lets a test look at another user. Vault keys contain the user id, so two users who scan the same tree should get separate records. I give `stored` a user parameter with the default `u1`, which keeps the existing calls as they are, and `records_of` takes the same parameter.

The new test scans the films as `u1` and then as `u2` with the same configuration `c1`. For `u2` nothing is stored yet, so the seven matches must count as added, with no updates and no unchanged files. If the key lost its user part, `u2` would find the records of `u1` and report them as unchanged, and the test would fail. It also checks that B's record under `u2` equals `kB`, that each record stored for `u1` keeps its text, and that the vault ends up with twice as many entries.

In the collision test, two item keys share one vault key. The loop already compares the stored text on each pass, but a record that is written again with identical text looks the same as one that is left alone. After both passes I expect exactly one write in total, under the key of `F/80179.mkv_1`. The second file is an error on both passes and the first file is unchanged on the second pass, so any further write would be wrong.

The failure table has a gap of its own: in each row that stops the walk, the failing file is A, so nothing shows what happens to a file finished before the stop. I add a row where the matcher answers 503 for `B.mkv`. The row's route is set before the default one, just as the existing 503 row does for `A.mkv`. The scan returns `KELMCAT_ERR_MATCHER_DOWN`, A is added with `tt1`, B is an error with an empty id, and the error count is 1.

With that row, the comment saying that stopping rows have A as the only result is no longer true, so I reword it. The write check goes into the loop next to the error count and therefore applies to every row. For the new row it expects a single key, the one for `Films/A.mkv_1`. For the existing 503 row it expects an empty list. For the rows where the vault refuses writes it also expects an empty list, because `writes` records only what was stored.

I leave the number of attempted writes out of the failure table. `TestVault` also counts refused calls in `sets`, but whether the library tries a refused write once or more is a separate question, and the table does not settle it. What matters here is which records exist after the scan, and the new checks pin down exactly that without tying the tests to how the library gets there.

@@ -47,10 +47,27 @@
     kel_fake_set_matcher("Doc 2x05.mkv", "tt7", 0);
     kel_fake_set_ismovie("tt7", 0);
   }
-  // The record under u1's matched vault key for the item, or "" when there is none.
-  std::string stored(const std::string &item_key) {
-    auto it = vault.kv.find(matched_vault_key("u1", item_key));
+  // The record under the user's matched vault key for the item, or "" when there is none.
+  std::string stored(const std::string &item_key, const std::string &user = "u1") {
+    auto it = vault.kv.find(matched_vault_key(user, item_key));
     return it == vault.kv.end() ? "" : it->second;
+  }
+  // The vault keys of the stored writes, in the order the vault received them. A refused write is
+  // not among them.
+  std::vector<std::string> written() {
+    std::vector<std::string> keys;
+    for (const auto &w : vault.writes) keys.push_back(w.first);
+    return keys;
+  }
+  // The vault keys a scan with these results must have written: the user's matched key of every
+  // added or updated file, in result order. The other outcomes store nothing.
+  std::vector<std::string> records_of(const std::vector<Res> &rs, const std::string &user = "u1") {
+    std::vector<std::string> keys;
+    for (const Res &r : rs) {
+      if (r.outcome == KELMCAT_OUTCOME_ADDED || r.outcome == KELMCAT_OUTCOME_UPDATED)
+        keys.push_back(matched_vault_key(user, r.key));
+    }
+    return keys;
   }
 };
 
@@ -81,6 +98,13 @@
   EXPECT_EQ(s.depth_max, 1);
   // Eight lookups; a movie check for every match not flagged as a TV show.
   EXPECT_EQ(s.matcher_calls, 14);
+  // One write per added file, in walk order, each holding that file's id.
+  EXPECT_EQ(written(), records_of(want));
+  for (const Res &r : want) {
+    if (r.outcome != KELMCAT_OUTCOME_ADDED) continue;
+    SCOPED_TRACE(r.key);
+    EXPECT_NE(stored(r.key).find(R"("IMDbID":")" + r.imdb + R"(")"), std::string::npos);
+  }
   EXPECT_EQ(stored("Films/B.mkv_1000"), kB);
   EXPECT_EQ(
       stored("Films/Show S01E02.mkv_9"),
@@ -111,12 +135,38 @@
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[6], (Res{"Films/Show S01E02.mkv_9", "Show S01E02.mkv", "tt6",
                        KELMCAT_OUTCOME_UNCHANGED, 1, 2}));
+  // The rescan wrote nothing, so these are the first scan's writes.
+  std::vector<std::string> first = written();
+  ASSERT_EQ(first.size(), 7u);
+  vault.writes.clear();
   // Another runtime configuration changes every record.
   ASSERT_EQ(kelmcat_scan("u1", "c2"), 0);
   // Scanning with c2 instead of c1 makes all seven stored records differ in RuntimeConfigID, so
-  // each one is rewritten.
+  // each one is rewritten, under the key it already has.
   EXPECT_EQ(stats().updated, 7);
+  EXPECT_EQ(written(), first);
   EXPECT_NE(stored("Films/B.mkv_1000").find(R"("RuntimeConfigID":"c2")"), std::string::npos);
+}
+
+// A second user's scan of the same tree finds none of the first user's records: it adds its own
+// and leaves the others as they are.
+TEST_F(Categorize, SecondUserGetsRecordsOfItsOwn) {
+  load(kFilms);
+  film_routes();
+  ASSERT_EQ(scan(), 0);
+  auto first = vault.kv;
+  vault.writes.clear();
+  ASSERT_EQ(kelmcat_scan("u2", "c1"), 0);
+  kelmcat_scan_stats s = stats();
+  EXPECT_EQ(s.added, 7);
+  EXPECT_EQ(s.updated + s.unchanged + s.errors, 0);
+  EXPECT_EQ(written(), records_of(results(), "u2"));
+  EXPECT_EQ(stored("Films/B.mkv_1000", "u2"), kB);
+  EXPECT_EQ(vault.kv.size(), 2 * first.size());
+  for (const auto &record : first) {
+    SCOPED_TRACE(record.first);
+    EXPECT_EQ(vault.kv[record.first], record.second);
+  }
 }
 
 // The stored record of B.mkv (matched as tt2, size 1000), and what a scan makes
@@ -218,6 +268,8 @@
         stored("F/80179.mkv_1"),
         R"({"Key":"F/80179.mkv_1","IMDbID":"tt1","FileName":"80179.mkv","RuntimeConfigID":"c1","Path":"","Size":1,"Extension":".mkv"})");
   }
+  // Over both passes the shared key is written once, by the file that owns it.
+  EXPECT_EQ(written(), (std::vector<std::string>{matched_vault_key("u1", "F/80179.mkv_1")}));
   // There is one warning per pass: the second scan does not drop the first scan's warning.
   EXPECT_EQ(warnings(),
             (std::vector<std::string>{"vault key collision: F/105982.mkv_1 and F/80179.mkv_1",
@@ -286,7 +338,8 @@
   // B is added as on a clean run; rows that stop the walk leave it out.
   const Res b_added{"Films/B.mkv_2", "B.mkv", "tt2", KELMCAT_OUTCOME_ADDED, -1, -1};
   // Rows that stop the walk (matcher unreachable, 503, 400, a failed movie check, a failed vault
-  // read) return their code with A as the only result. No match, a failed correction read or an
+  // read) return their code with the failing file as the last result; it is A except in the row
+  // that fails at B, where A is already added. No match, a failed correction read or an
   // empty stored text leave A added or unmatched and B added. Refused writes make each file an
   // error, but the walk goes on and returns 0.
   std::vector<Case> cases = {
@@ -306,6 +359,13 @@
        [](TestVault &) { kel_fake_set_matcher("A.mkv", nullptr, 503); },
        KELMCAT_ERR_MATCHER_DOWN,
        {{"Films/A.mkv_1", "A.mkv", "", KELMCAT_OUTCOME_ERROR, -1, -1}},
+       1,
+       nullptr},
+      {"matcher answers 503 for the second file",
+       [](TestVault &) { kel_fake_set_matcher("B.mkv", nullptr, 503); },
+       KELMCAT_ERR_MATCHER_DOWN,
+       {{"Films/A.mkv_1", "A.mkv", "tt1", KELMCAT_OUTCOME_ADDED, -1, -1},
+        {"Films/B.mkv_2", "B.mkv", "", KELMCAT_OUTCOME_ERROR, -1, -1}},
        1,
        nullptr},
       {"matcher answers 400",
@@ -376,6 +436,9 @@
     EXPECT_EQ(scan(), c.rc);
     EXPECT_EQ(results(), c.want);
     EXPECT_EQ(stats().errors, c.errors);
+    // A file added before the walk stopped keeps its record; a file that failed, had no match or
+    // was not reached has none written.
+    EXPECT_EQ(written(), records_of(c.want));
     // The last code matches the scan's return, 0 included.
     EXPECT_EQ(kelmcat_last_code(), c.rc);
     if (c.last_error) {
